Each call that stores, looks up or forgets a password starts an extra thread whose only work is to watch the time-out. That thread has to be woken and joined even when the secret store answers at once. If the system cannot start it, an exception leaves the call, although callers expect one of the documented results.

Calls should still give up after the configured time-out, whether the bus hangs or the service stays silent, but the secret store code should start no thread of its own for this. Results, reason lines and stored items stay as they are.

Today `Store`, `Lookup` and `Forget` all have the same shape. Each opens a scope, puts a `CallTimeout` in it and makes one blocking libsecret call with the cancellable that `CallTimeout` owns. The blocking call occupies the calling thread, so something else has to notice that the time has run out. `CallTimeout` solves this with a `std::thread` that sleeps on a condition variable and calls `g_cancellable_cancel` if `done_` is still false after `timeoutMs`.

This works, but it costs one operating system thread per call. The destructor must set `done_` under the mutex, notify the condition variable and join the thread, even when the service answered immediately. Reading five saved passwords means five threads created and joined, none of which does more than wait.

There is also a failure path that does not fit the interface. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. It is called in the body of the `CallTimeout` constructor, so the exception passes through the calling function and the `GCancellable` is leaked, because the destructor of a half-built object does not run. The callers in the account code compare the result with `kOk` and otherwise ask for the failure reason, so they probably do not expect an exception here.

Catching that exception and carrying on without a watcher would be worse, because a bus that hangs in the authentication would then block the caller without limit. A single long-lived watcher thread would reduce the number of threads, but it needs a queue of deadlines, more locking and a decision about when it stops. Both keep the real cause, which is that the waiting and the timing happen in two different places.

The better fit is to let one thread do both. libsecret offers `secret_password_store`, `secret_password_lookup` and `secret_password_clear` in asynchronous form, each with a matching finish function. They take the same schema, cancellable and attributes as the blocking forms, plus a callback. If I start the asynchronous form and run a GLib main context until the callback comes, a GLib timeout source in the same context can do the cancelling.

Keeping the blocking functions and attaching a timer to the caller's context does not help. The calling thread is inside the library at that moment, and the blocking functions probably run a context of their own, so the timer would not be dispatched in time. A D-Bus reply time-out is not enough either, since the existing comment names a hang during authentication, which comes before any method call.

I therefore replace `CallTimeout` with a class named `TimedCall`. It creates a private `GMainContext`, attaches the timer to it and makes it the thread-default context for as long as the object lives. The asynchronous call is started while that context is in force, so its callback arrives there. `Wait` iterates the context until `OnResult` has kept the answer, and the finish function then turns that answer into the value and the `GError` that the rest of the function already handles.

The private context matters because a call may come from a thread that has a context of its own, perhaps the one that serves the user interface. Iterating that context would dispatch timers and input handlers in the middle of a password lookup. With its own context, `TimedCall` dispatches only what was attached there, and the destructor pops the context again, so the thread is left as it was found.

Take a time-out of 3000 ms and a service that answers a lookup after 20 ms. At present a thread is created, goes to sleep for up to 3000 ms, is woken at about 20 ms and is joined. With `TimedCall`, `Wait` blocks in the context, `OnResult` runs at about 20 ms, and the destructor destroys the timer before it has fired. `found` holds the same password in both cases, and no thread is created by this code in the second.

Now take the same time-out and a service that never answers. At present the helper thread's `wait_for` returns false at 3000 ms, it cancels the cancellable, and the blocking call returns with `G_IO_ERROR_CANCELLED`. With `TimedCall` the timer fires in the context at 3000 ms, `OnTimeout` cancels the same kind of cancellable, and `Wait` keeps iterating until the library delivers the cancelled answer. The finish function then reports `G_IO_ERROR_CANCELLED`, so `Failed` gets the same kind of error as before.

`Wait` deliberately does not return when the timer fires. The library still holds a pointer to the `TimedCall` as its callback data, and leaving the scope before the callback would make that pointer dangle. Cancelling and then waiting for the answer is also what the blocking form amounts to. The condition is that the library accepts the arguments, because a rejected call would never run the callback. The schema is fixed, and the key and the label come from `Utf16ToUtf8`, which replaces what it cannot encode with `?`, so they are valid UTF-8.

Some smaller points follow from the timer. `g_timeout_source_new` takes an unsigned interval, while `timeoutMs` is an `int`. A negative value makes `wait_for` give up at once today, but converted directly it would become a very long interval, so I clamp it to 0. After `OnTimeout` has returned `G_SOURCE_REMOVE` the source is already destroyed, but the object still owns a reference, so the second `g_source_destroy` in the destructor is harmless. The timer is destroyed before the context is drained, so a late cancellation cannot happen during cleanup.

The three call sites change only inside their scopes. `Store` still assigns `stored`, `Lookup` still assigns `found`, and `Forget` still ignores whether anything was removed, because its contract gives `kOk` also when there was no password. The error variable is filled by the finish function and goes to `Failed` as it does now. `<chrono>`, `<condition_variable>` and `<thread>` have no user left, while `<mutex>` stays for the lock around the failure reason.

The existing tests for storing, finding and forgetting, and those for a missing store, should pass unchanged, and they are the main check that the results stay the same. Beyond them, a test should connect to a service that accepts the connection and stays silent, use a short time-out, and expect `kUnavailable` with the no-answer reason. A second useful test puts an idle source in the default context, makes a lookup from that thread, and checks that the source has not run when the lookup returns.

@@ -3,12 +3,9 @@
 #include <libsecret/secret.h>
 
 #include <algorithm>
-#include <chrono>
-#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "platform/codepage.h"
 #include "velqor/foundation/log.h"
@@ -50,37 +47,58 @@
   std::string bytes_;
 };
 
-// Cancels the call it guards once the time-out has passed: the bus may hang in the
-// authentication or a service may never answer.
-class CallTimeout {
+// One call to the store, cancelled once the time-out has passed: the bus may hang in the
+// authentication or a service may never answer. The call is started with OnResult and this object
+// as its callback, then Wait() gives the answer. The timer and the answer both arrive on the
+// calling thread, in a main context of the object's own, so that nothing of the caller's context
+// is dispatched meanwhile.
+class TimedCall {
  public:
-  explicit CallTimeout(int timeoutMs) : cancellable_(g_cancellable_new()) {
-    thread_ = std::thread([this, timeoutMs] {
-      std::unique_lock<std::mutex> lock(mutex_);
-      if (!done_cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return done_; }))
-        g_cancellable_cancel(cancellable_);
-    });
-  }
-  ~CallTimeout() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      done_ = true;
-    }
-    done_cv_.notify_one();
-    thread_.join();
+  explicit TimedCall(int timeoutMs)
+      : cancellable_(g_cancellable_new()),
+        context_(g_main_context_new()),
+        timer_(g_timeout_source_new(guint(std::max(timeoutMs, 0)))) {
+    g_source_set_callback(timer_, &TimedCall::OnTimeout, this, nullptr);
+    g_source_attach(timer_, context_);
+    g_main_context_push_thread_default(context_);
+  }
+  ~TimedCall() {
+    g_source_destroy(timer_);
+    g_source_unref(timer_);
+    // What the library still has queued here is dispatched before the context goes.
+    while (g_main_context_iteration(context_, FALSE)) {}
+    g_main_context_pop_thread_default(context_);
+    if (result_) g_object_unref(result_);
+    g_main_context_unref(context_);
     g_object_unref(cancellable_);
   }
-  CallTimeout(const CallTimeout&) = delete;
-  CallTimeout& operator=(const CallTimeout&) = delete;
+  TimedCall(const TimedCall&) = delete;
+  TimedCall& operator=(const TimedCall&) = delete;
 
   GCancellable* cancellable() const { return cancellable_; }
 
+  // The answer of the started call, for its finish function; it stays the object's own. A call
+  // cancelled at the time-out answers too, with the error of the cancelling.
+  GAsyncResult* Wait() {
+    while (!result_) g_main_context_iteration(context_, TRUE);
+    return result_;
+  }
+
+  // The callback to start the call with; its data is the TimedCall.
+  static void OnResult(GObject*, GAsyncResult* result, gpointer call) {
+    static_cast<TimedCall*>(call)->result_ = static_cast<GAsyncResult*>(g_object_ref(result));
+  }
+
  private:
+  static gboolean OnTimeout(gpointer call) {
+    g_cancellable_cancel(static_cast<TimedCall*>(call)->cancellable_);
+    return G_SOURCE_REMOVE;
+  }
+
   GCancellable* const cancellable_;
-  std::mutex mutex_;
-  std::condition_variable done_cv_;
-  bool done_ = false;
-  std::thread thread_;
+  GMainContext* const context_;
+  GSource* const timer_;
+  GAsyncResult* result_ = nullptr;
 };
 
 // Logs and frees the error of a failed call: the library's own text goes to the log, the seller's
@@ -175,9 +193,10 @@
   GError* error = nullptr;
   gboolean stored = FALSE;
   {
-    CallTimeout timeout(timeoutMs_);
-    stored = secret_password_store_sync(AccountSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                                        timeout.cancellable(), &error, kAttribute, key.c_str(), nullptr);
+    TimedCall call(timeoutMs_);
+    secret_password_store(AccountSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+                          call.cancellable(), &TimedCall::OnResult, &call, kAttribute, key.c_str(), nullptr);
+    stored = secret_password_store_finish(call.Wait(), &error);
   }
   const std::optional<tstring> failure = Failed(error, u"store");
   // A refusal without an error of its own.
@@ -191,8 +210,10 @@
   GError* error = nullptr;
   gchar* found = nullptr;
   {
-    CallTimeout timeout(timeoutMs_);
-    found = secret_password_lookup_sync(AccountSchema(), timeout.cancellable(), &error, kAttribute, key.c_str(), nullptr);
+    TimedCall call(timeoutMs_);
+    secret_password_lookup(AccountSchema(), call.cancellable(), &TimedCall::OnResult, &call, kAttribute, key.c_str(),
+                           nullptr);
+    found = secret_password_lookup_finish(call.Wait(), &error);
   }
   const std::optional<tstring> failure = Failed(error, u"lookup");
   if (failure) NoteFailure(*failure);
@@ -208,8 +229,10 @@
   const std::string key = AccountKey(account);
   GError* error = nullptr;
   {
-    CallTimeout timeout(timeoutMs_);
-    secret_password_clear_sync(AccountSchema(), timeout.cancellable(), &error, kAttribute, key.c_str(), nullptr);
+    TimedCall call(timeoutMs_);
+    secret_password_clear(AccountSchema(), call.cancellable(), &TimedCall::OnResult, &call, kAttribute, key.c_str(),
+                          nullptr);
+    secret_password_clear_finish(call.Wait(), &error);
   }
   const std::optional<tstring> failure = Failed(error, u"clear");
   if (failure) NoteFailure(*failure);
